Chinese and Japanese text is laid out badly because lines break only after spaces, hyphens and punctuation. A run of ideographs that follows a Latin word moves to the next line whole and leaves a gap, and a full stop or closing bracket can end up alone at the start of a line.

Lines should break between ideographs and kana, and keep East Asian closing marks off the line start and opening brackets off the line end where another break exists. Cutting an overlong word should also keep surrogate pairs and combining marks together; a pair that does not fit counts as one character that does not fit.

When a line overflows at index r, the breaker walks back from r and accepts a position only if `IsBreakAfter` holds for the character before it. That means a space, a hyphen or punctuation. This suits scripts that put spaces between words, but Chinese and Japanese run on without them, so a whole sentence looks like one long word.

What happens to that long word depends on the line. If an earlier space lies in the same segment, the break goes there and the entire ideograph run moves down. If no break is found, `end` is p when the line already has segments and r when it has none. The last case cuts wherever the width runs out, with no regard for the character at r.

Take "AB 日本語です" with a room of 80 pixels, Latin letters and the space 10 wide, and ideographs and kana 20 wide. I assume the scan gives the ideographs none of the three breaking types. The running width is 70 after 本 and 90 at 語, so r is 5. The present loop walks back to the space and the first line holds only "AB ". The next line takes 日本語で, exactly 80, and す is left for a third line.

With the new rule, position 5 lies between 本 and 語 and is accepted at once. The first line becomes "AB 日本" and the second "語です", which needs 60. That is two lines instead of three, and the first line is nearly full.

The second example is "日本語。" with a room of 60 on an empty line. The overflow comes at 。, so r is 3, no break is found, and the present code cuts at 3 and puts the full stop alone on the next line. Under the new lines, position 3 is refused because 。 is in `LineStartBarred`, and position 2 is accepted. The lines become 日本 and 語。, which is what a Japanese or Chinese reader expects.

I keep the backward search and change only its question, from "is this a character to break after" to "may a line break before this position". `IsBreakBefore` needs both neighbours, because whether a break is good depends on what would start the next line as much as on what ends this one. The loop now counts q as the candidate position itself, from r down to p + 1, and these are the same candidates as before.

Extending `IsBreakAfter` with another character type would be smaller, but the types come from the font manager's scan, and a type alone cannot say that a closing bracket must stay with the character before it. Reading the code points from `text` keeps the decision in the breaker. It also means I do not depend on how the scan classifies ideographs, which I would otherwise have to check.

Western text should keep its breaks. A space before the position answers true first, exactly as today. After a hyphen or punctuation the answer is still true unless the next character extends the previous one, or an East Asian closing mark or opening bracket is involved. Curly quotation marks are shared with Western text, so I leave them out of both tables, and they follow their scanned type as they do now.

Between an ideograph and a Latin letter a break is allowed in both directions. After an ideograph I refuse a break before a space, hyphen or ordinary punctuation, so "日本," keeps its comma. I also refuse one before a tab or a paragraph end. Character spacing is added after each character that is not a tab, a paragraph end or neutral, so even a control character of zero width can be the one that overflows, and breaking right before a paragraph end would push it to a line of its own.

Cutting a long word has a related fault. The cut at r counts UTF-16 units, so it can fall between the two halves of a surrogate pair, or between a letter and its combining accent. Neither half of a pair is a character, so both lines would then show something wrong. `CutBefore` moves the cut back to a position where a character starts, using `StartsCharacter` for pairs, marks, variation selectors and joiners.

Moving back must not reach p, because an empty segment makes no progress. If everything from p to r is one character with its marks, `CutBefore` falls back to r, as the present code does, and steps back one unit only to keep a pair whole. That step cannot land on p. The overflow test now uses `first`, the end of the character at p, so the code gets as far as cutting only when r is at least `first`.

That test has a visible effect. When the second half of a pair overflows right at the start of a segment, the present code sees r equal to p + 1 and treats the first half as something that fits. The new comparison, r below `first`, sends this case down the path for a character that does not fit. With `FAlwaysShow` the segment then ends at `first` instead of p + 1, so the whole pair is drawn. Without it, a caller of `TextHeight` can get "039" for a column too narrow for the pair, which fits what that error means.

The calls to `AddBlock` from the text and rich-text drivers need no change, since the signature and the block handling stay as they are. What they get differs only in where lines end, so heights and page breaks can shift for documents with Chinese or Japanese text. That shift is the purpose of the work. `breakNext` may be called at the end of the text, and `IsPairAt` checks its bound before it reads, so computing `first` there is safe.

Tests should pin down both examples, an opening bracket that would otherwise end a line, and a Latin paragraph whose breaks stay put. A column one ideograph wide is worth a case too, because there the closing mark has to start a line and the layout must still finish. For cutting, I want a long word with a surrogate pair across the limit, one with a combining accent there, and a column too narrow for a pair, with and without `AlwaysShow`.

@@ -3,7 +3,9 @@
 // in 1/1000 of the font size (the unit of PDF glyph widths) and in pixels of
 // the canvas's working bitmap: PDF widths decide for the PDF canvas, pixel
 // widths for the others, and either when the channels are synchronised, so
-// that a document breaks its lines alike on screen and in PDF.
+// that a document breaks its lines alike on screen and in PDF. Lines break
+// after spaces, hyphens and punctuation, and between the characters of
+// Chinese and Japanese text, which has no spaces.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docengine/content/text/Text.h"
@@ -75,6 +78,82 @@
   return aType == TCharType::chSpace || aType == TCharType::chHyphen || aType == TCharType::chPunctuation;
 }
 
+struct TLineCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Ideographs and kana, which run on without spaces.
+constexpr TLineCharRange UnspacedChars[] = {
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FF},   {0x31F0, 0x31FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+// Marks, selectors and joiners shown as part of the character before them.
+constexpr TLineCharRange ExtendingChars[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0670, 0x0670},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian closing marks, small kana and repeat marks: not at a line's start.
+constexpr std::u32string_view LineStartBarred =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// East Asian opening brackets: not at a line's end.
+constexpr std::u32string_view LineEndBarred =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+template <std::size_t N>
+bool IsInRanges(const TLineCharRange (&aRanges)[N], char32_t aChar) {
+  return std::ranges::any_of(aRanges, [&](const TLineCharRange& r) { return r.First <= aChar && aChar <= r.Last; });
+}
+
+bool IsOneOf(std::u32string_view aChars, char32_t aChar) { return aChars.find(aChar) != std::u32string_view::npos; }
+
+// Whether the two halves of a surrogate pair stand at aPos.
+bool IsPairAt(const std::u16string& aText, std::size_t aPos) {
+  return aPos + 1 < aText.size() && (aText[aPos] & 0xFC00) == 0xD800 && (aText[aPos + 1] & 0xFC00) == 0xDC00;
+}
+
+char32_t CharacterAt(const std::u16string& aText, std::size_t aPos) {
+  if (!IsPairAt(aText, aPos)) return aText[aPos];
+  return 0x10000 + ((static_cast<char32_t>(aText[aPos]) & 0x3FF) << 10) + (aText[aPos + 1] & 0x3FF);
+}
+
+// False inside a surrogate pair and between a character and its marks.
+bool StartsCharacter(const std::u16string& aText, std::size_t aPos) {
+  if (aPos == 0 || aPos >= aText.size()) return true;
+  if (IsPairAt(aText, aPos - 1) || aText[aPos - 1] == u'\u200D') return false;
+  return !IsInRanges(ExtendingChars, CharacterAt(aText, aPos));
+}
+
+// Whether a line may end before aPos, a position inside the text.
+bool IsBreakBefore(const std::u16string& aText, const TScannedText& aScan, std::size_t aPos) {
+  const TCharType type = aScan.CharTypes[aPos - 1];
+  if (type == TCharType::chSpace) return true;
+  const char32_t before = CharacterAt(aText, aPos >= 2 && IsPairAt(aText, aPos - 2) ? aPos - 2 : aPos - 1);
+  const char32_t after = CharacterAt(aText, aPos);
+  if (!StartsCharacter(aText, aPos) || IsOneOf(LineStartBarred, after) || IsOneOf(LineEndBarred, before)) return false;
+  if (IsBreakAfter(type) || IsInRanges(UnspacedChars, after)) return true;
+  if (!IsInRanges(UnspacedChars, before) && !IsOneOf(LineStartBarred, before)) return false;
+  const TCharType next = aScan.CharTypes[aPos];
+  return IsOneOf(LineEndBarred, after) ||
+         !(IsBreakAfter(next) || next == TCharType::chTab || next == TCharType::chEOP);
+}
+
+// Where a word from aStart that overflows at aEnd is cut: between whole
+// characters; among the marks of a character that fills the line alone, but
+// not inside a surrogate pair. aEnd lies past the pair or unit at aStart.
+std::size_t CutBefore(const std::u16string& aText, std::size_t aStart, std::size_t aEnd) {
+  std::size_t cut = aEnd;
+  while (cut > aStart && !StartsCharacter(aText, cut)) --cut;
+  if (cut > aStart) return cut;
+  return IsPairAt(aText, aEnd - 1) ? aEnd - 1 : aEnd;
+}
+
 // The Western Ansi code page: with it, the default charset reads text as it is.
 constexpr int WesternCodePage = 1252;
 
@@ -159,6 +238,8 @@
   // The breaker for the segment from p on the current line.
   const auto breakNext = [&](std::size_t p) {
     const TBreakMeasures m = MeasuresFor(canvas, style, line->AvailWidth());
+    // The end of the first character, which takes two units as a pair.
+    const std::size_t first = p + (IsPairAt(text, p) ? 2 : 1);
     std::int64_t glyphs = 0;
     std::int64_t pixels = 0;
     TBreak result;
@@ -170,11 +251,11 @@
           m.Synchronized ? (glyphs > m.GlyphRoom || pixels > m.PixelRoom) : (m.Pdf ? glyphs > m.GlyphRoom : pixels > m.PixelRoom);
       const TCharType type = scan.CharTypes[r];
       if (overflow) {
-        if (r == p) {
+        if (r < first) {
           if (BoundingOffset().X > 0 && FWrapable && LineCount() == 1 && !line->HasTextSegment()) {
             return TBreak{TReason::srEndOfLine, p, p};
           }
-          if (FAlwaysShow) return TBreak{TReason::srEndOfBlock, p + 1, text.size()};
+          if (FAlwaysShow) return TBreak{TReason::srEndOfBlock, first, text.size()};
           return TBreak{};
         }
         std::size_t end = p;
@@ -184,18 +265,18 @@
             end = r + 1;
             found = true;
           } else {
-            for (std::size_t q = r; q-- > p;) {
-              if (IsBreakAfter(scan.CharTypes[q])) {
-                end = q + 1;
+            for (std::size_t q = r; q > p; --q) {
+              if (IsBreakBefore(text, scan, q)) {
+                end = q;
                 found = true;
                 break;
               }
             }
           }
         }
-        // A word longer than the line is cut; a word after other segments
-        // (words, a bullet, a tab) moves whole to the next line.
-        if (!found) end = line->SegmentCount() > 0 ? p : r;
+        // A word longer than the line is cut between characters; a word after
+        // other segments (words, a bullet, a tab) moves whole to the next line.
+        if (!found) end = line->SegmentCount() > 0 ? p : CutBefore(text, p, r);
         return TBreak{TReason::srEndOfLine, end, end};
       }
       if (type != TCharType::chTab && type != TCharType::chEOP && type != TCharType::chNeutral) {
